The concurrency test for send sessions cannot tell one session's receipt from another's. The TEF and TEF-PDF packages carry the same receipt text, and the sessions that write only a receipt also share one text, so a ".RCB" file holding a neighbour's text still passes. The threads also start one by one, so the early ones may finish before the late ones begin.

Make a crossed receipt fail the test and have the sessions begin together. Also cover several packages of the same kind sent one after another while the other kind is being sent, each receipt ending with its own package's text.

The test wants to show that sessions working in parallel do not disturb each other's receipts, but its data is too uniform to show that. Both packages come from Partes with only the header start changed, so they carry the default receipt of the fixture, whose last line is "linha dois do recibo". Every other thread writes "recibo de outra sessao". The final comparison therefore knows only two values for six threads.

Suppose the sessions of threads 2 and 3 exchange their texts through some shared state. Today JW_E_A1000002.RCB ends with "recibo de outra sessao", which is exactly what the test expects, and so does JW_E_A1000003.RCB. The same holds between threads 0 and 1, where both receipts are expected to end with "linha dois do recibo" whichever package the text came from. Only an exchange between the two groups would be noticed.

I give each thread its own text, "recibo da sessao " followed by its index, and keep the six texts in one vector. The packages of threads 0 and 1 embed their entry as the last line of the receipt, and the other threads write theirs through GravadorCripto. With the same exchange, JW_E_A1000002.RCB ends with "recibo da sessao 3" while the check expects "recibo da sessao 2", so it fails and names the index. The check also becomes simpler, because the choice between two literals is replaced by textos[k]. DocumentoTEF computes the receipt's size and MD5 from the parts it receives, so changing the comprovante field still yields a package that should verify.

The second weakness is the start. Each thread begins its work as soon as emplace_back creates it, so thread 0 may be well into its examination, or done, before thread 5 exists. A std::latch sized to the thread count, on which each thread arrives and waits before building its session, releases them together. It does not force any particular interleaving inside the library, but it removes the head start given by thread creation. I prefer it to a sleep, which would only guess at a duration, and to a hand-written condition variable, which needs more code for the same effect. The parameter structures already use defaulted comparison operators, so the project builds as C++20 and the header should be available.

The existing case also sends only one package per kind. The session record describes the receipt work file as named by UF and kind, so the next package of the same kind most likely writes to the same path as the one before. A stale text left there would be a realistic fault, and a single package per kind can never reveal it. Hence a second case: two threads, one for TEF and one for TEF-PDF, each sending three packages in order.

In that case the packages are numbered 0 to 5, the first three being TEF and the last three TEF-PDF. Package 4 carries "recibo do pacote 4", takes protocol 2000004 and must produce JW_E_A2000004.RCB ending with that text. If the work file still held the previous package's receipt, the last line would be "recibo do pacote 3" and the comparison would fail. I keep one thread per kind because the existing comment states that rule for a packing slot. Two threads on the same kind at once would test something the program does not promise.

Both cases need tables with the two kinds, so the set-up at the top of the existing test becomes a small function that publishes them. Its statements stay as they are, and each test calls it before creating packages. Copying the set-up would leave two descriptions of the same authority to keep in step. A new fixture class seems too much for one shared step.

I keep package creation before the threads start and the reading of receipts after they are joined. That way the threads of the second case run only what a send thread does: build the session, examine, fill in the receipt facts and write the receipt. Results go into vectors with one element per thread in the first case and per package in the second, so no two threads write the same element. In the second case the elements start at -1, so a result that is never stored cannot pass as 1.

What the tests pin down is that each examination and each receipt returns 1, that every expected ".RCB" file has records, and that its last record is the text of its own session or package. I compare the last record and not the whole receipt, because the layout of the earlier lines is a separate matter that a concurrency test should not fix. The protocols of the two cases begin with different digits, which keeps a failing file name easy to trace.

@@ -2,6 +2,7 @@
 // on its own session, through the one examination-and-receipt mutex.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +13,8 @@
 
 using sessao::SessaoTest;
 
-// One send thread per packing slot (UF and kind) at a time: the TEF and the
-// TEF-PDF slot examine and write their receipts, while other sessions write
-// receipts of their own.
-TEST_F(SessaoTest, ExamesEComprovantesEmParalelo) {
+// Publishes the tables of one authority that takes two kinds, TEF and TEF-PDF.
+void PublicarTabelasDoisTipos() {
   auto tabelas = sessao::TabelasSessaoTeste();
   tabelas->NumDocumentos = 2;
   tabelas->Doc[1] = tabelas->Doc[0];
@@ -27,17 +26,29 @@
   tabelas->VORN[0].NumTiposDocumentos = 2;
   tabelas->VORN[0].IndiceDocVorn[1] = 1;
   TabelasTransferencia().Publicar(tabelas);
+}
+
+// One send thread per packing slot (UF and kind) at a time: the TEF and the
+// TEF-PDF slot examine and write their receipts, while other sessions write
+// receipts of their own. Each session has its own receipt text.
+TEST_F(SessaoTest, ExamesEComprovantesEmParalelo) {
+  PublicarTabelasDoisTipos();
 
   constexpr int kThreads = 6;
   const std::vector<std::string> tipos = {"TEF", "TEF-PDF"};
-  std::vector<std::string> pacotes;
+  std::vector<std::string> textos, pacotes;
+  for (int i = 0; i < kThreads; ++i) textos.push_back("recibo da sessao " + std::to_string(i));
   for (std::size_t i = 0; i < tipos.size(); ++i) {
-    pacotes.push_back(CriarPacote(Partes(sessao::InicioCabecalho(tipos[i])), "JW_" + tipos[i] + ".zip"));
+    auto partes = Partes(sessao::InicioCabecalho(tipos[i]));
+    partes.comprovante = "RECIBO DO DOCUMENTO\r\n" + textos[i] + "\n";
+    pacotes.push_back(CriarPacote(partes, "JW_" + tipos[i] + ".zip"));
   }
   std::vector<int> exames(kThreads, 1), comprovantes(kThreads, -1);
+  std::latch largada(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      largada.arrive_and_wait();
       const auto k = static_cast<std::size_t>(i);
       SessaoTransmissao s = NovaSessao(k < pacotes.size() ? pacotes[k] : pacotes[0]);
       if (k < pacotes.size()) {
@@ -50,7 +61,7 @@
         GravadorCripto g;
         std::string msg;
         g.Criar(s.comprovante_texto, msg);
-        g.Gravar("recibo de outra sessao", msg);
+        g.Gravar(textos[k].c_str(), msg);
         g.Fechar(msg);
       }
       s.protocolo = "100000" + std::to_string(i);
@@ -67,7 +78,48 @@
     EXPECT_EQ(comprovantes[k], 1) << i;
     const auto linhas = sessao::LinhasCripto(comprovantes_ + "/JW_E_A100000" + std::to_string(i) + ".RCB");
     ASSERT_FALSE(linhas.empty());
-    EXPECT_EQ(linhas.back(), k < pacotes.size() ? "linha dois do recibo" : "recibo de outra sessao");
+    EXPECT_EQ(linhas.back(), textos[k]) << i;
+  }
+}
+
+// Each slot takes packages one after another, both slots at once: a package's
+// receipt must not end with the text of the one before it.
+TEST_F(SessaoTest, PacotesSeguidosDoMesmoTipo) {
+  PublicarTabelasDoisTipos();
+
+  constexpr std::size_t kPacotes = 3;  // of each kind
+  const std::vector<std::string> tipos = {"TEF", "TEF-PDF"};
+  std::vector<std::string> pacotes;
+  for (std::size_t n = 0; n < tipos.size() * kPacotes; ++n) {
+    const std::string& tipo = tipos[n / kPacotes];
+    auto partes = Partes(sessao::InicioCabecalho(tipo));
+    partes.comprovante = "RECIBO DO DOCUMENTO\r\nrecibo do pacote " + std::to_string(n) + "\n";
+    pacotes.push_back(CriarPacote(partes, "JW_" + tipo + "_" + std::to_string(n) + ".zip"));
+  }
+  std::vector<int> exames(pacotes.size(), -1), comprovantes(pacotes.size(), -1);
+  std::latch largada(2);  // one thread per kind
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < tipos.size(); ++t) {
+    threads.emplace_back([&, t] {
+      largada.arrive_and_wait();
+      for (std::size_t n = t * kPacotes; n < (t + 1) * kPacotes; ++n) {
+        SessaoTransmissao s = NovaSessao(pacotes[n]);
+        exames[n] = ExaminarArquivo(s);
+        s.protocolo = "200000" + std::to_string(n);
+        s.data_recibo = "01022025";
+        s.hora_recibo = "103000";
+        s.classe_documento = 'A';
+        comprovantes[n] = GravarComprovanteDoArquivo(s);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t n = 0; n < pacotes.size(); ++n) {
+    EXPECT_EQ(exames[n], 1) << n;
+    EXPECT_EQ(comprovantes[n], 1) << n;
+    const auto linhas = sessao::LinhasCripto(comprovantes_ + "/JW_E_A200000" + std::to_string(n) + ".RCB");
+    ASSERT_FALSE(linhas.empty()) << n;
+    EXPECT_EQ(linhas.back(), "recibo do pacote " + std::to_string(n));
   }
 }
 
